The tag-set phase never widens the last concepts of `ens_tc`: it holds back 3 of them, or 50 when `ijk` is above 199. On a short list that is most or all of the work, and a user has no way to choose another number without rebuilding. Let the environment variable `QUADMINE_TS_TAIL_MARGIN` set how many trailing concepts are held back, with 0 meaning that none is. When it is unset or empty, results must stay as they are. A value that is not a whole number from 0 to `INT32_MAX` should be reported on stderr and the usual number used.

`find_ts_v3` sets `tail_margin` to 50 when `ijk > 199` and to 3 otherwise, and its main loop runs only while `i + tail_margin < ens_tc.size()`. The concept at position `i` is the pivot, the one whose tags may be widened from its neighbours. The last `tail_margin` concepts therefore never become pivots, although they can still be read as neighbours of an earlier one.

That cut is harmless on a long list and severe on a short one. With `ijk` at 10 and 3 concepts, the first loop test is `0 + 3 < 3`, which is false, so the loop body never runs. With `ijk` at 200 and 50 concepts, `0 + 50 < 50` is false as well, whereas the same 50 concepts with `ijk` at 199 give pivots at positions 0 to 46 if nothing is purged. Both numbers are fixed in the code, so a user who wants the tail widened can only rebuild the program.

I don't want to change the defaults. The phase is documented as holding back 3 or 50 concepts, and the phases after it depend on the content and order of `ens_tc`, so a new default would alter the results of existing runs. The choice has to be opt-in. A parameter on `find_ts_v3` would touch its declaration and probably the code that runs the phases, and a new global threshold would have to be declared in the store. An environment variable keeps the signature and every existing call as they are, and it suits a setting that few users need.

The variable replaces the number outright and does not add to it or cap it. With `QUADMINE_TS_TAIL_MARGIN=0`, the 3 concepts from the first example give `0 + 0 < 3`, so the loop starts and can reach each position that is still in the list. With the value 1 the first test is `0 + 1 < 3`, and the loop starts too. With the variable unset, the margin is still 3 and the test is still false. `ijk` matters only when the default is needed, so an explicit 5 means 5 for a base of any size.

For parsing I choose `std::from_chars` over `std::atoi`, because `atoi` turns `abc` into 0, and 0 is now a meaningful setting. I also require the parse to stop at the end of the text, so `5x` is refused instead of being read as 5. A negative number, a leading space and a number above `INT32_MAX` are refused too. A refused value prints one line on stderr with the text and the number used instead, since a typing mistake should not silently decide the result. An empty value counts as unset and prints nothing. The message on stdout keeps its wording.

Holding the number in an `int32_t` also keeps the loop test safe. Positions in `ens_tc` are stored as 32-bit integers, so `i + tail_margin` cannot wrap around in a `std::size_t` for any list the program can index. A very large margin simply means that there are no pivots.

A margin of 0 puts more weight on the second size check, the one after `purge_positions`. Passing the loop test with a margin of 3 means that the list holds at least `i + 4` concepts, so the purge must remove at least four before `i` falls off the end. With a margin of 0, removing one concept can be enough. The existing `break` already covers this, because it compares `i` with the size after the purge and before `ens_tc[i]` is used. Its comment should say so, so that nobody later takes the check for a leftover.

A test should pin down the default first: with the variable unset or empty, 3 concepts and a small `ijk` come out unchanged. It should then set 0 on a short run of neighbours with equal `R` and `D` and check that the first one is widened, including a case where the last concept is purged just before its turn. Refused values such as `abc`, `5x` and `-1` should give the same list as the default. The variable is read at each call, so one process can cover all of these cases, provided that each test restores the environment afterwards.

@@ -3,13 +3,48 @@
  * their users, and builds new concepts where users only overlap. Concepts with equal R and D must
  * stand side by side, since both scans stop at the first difference. New concepts wait in their
  * own list and join ens_tc last.
+ *
+ * The last concepts of ens_tc are never widened themselves: 3 of them, or 50 when ijk is above
+ * 199. The environment variable QUADMINE_TS_TAIL_MARGIN replaces that number; 0 holds none back.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "phases.h"
 #include "set_helpers.h"
 #include "sets.h"
 #include "store.h"
+
+namespace {
+
+constexpr char kTailMarginVariable[] = "QUADMINE_TS_TAIL_MARGIN";
+
+// How many concepts at the end of ens_tc are never pivots. A value that is not a whole number
+// from 0 to INT32_MAX is reported on stderr and leaves the default in force, so that a typing
+// mistake does not change the result unnoticed.
+std::size_t tail_margin_to_use() {
+  const int32_t default_margin = ijk > 199 ? 50 : 3;
+  const char* const text = std::getenv(kTailMarginVariable);
+  if (text == nullptr || *text == '\0') return static_cast<std::size_t>(default_margin);
+
+  const char* const end = text + std::strlen(text);
+  int32_t margin = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, margin);
+  // The number must fill the whole text: "5x" is not 5.
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && margin >= 0;
+  if (!valid) {
+    std::fprintf(stderr, "%s=%s ignored, using %d\n", kTailMarginVariable, text,
+                 static_cast<int>(default_margin));
+    margin = default_margin;
+  }
+  return static_cast<std::size_t>(margin);
+}
+
+}  // namespace
 
 // T is left out: an entry with the same or more users, R and D is enough.
 void test_inclusion(const TriConcept& candidate, const std::vector<TriConcept>& list, bool& found) {
@@ -23,14 +58,15 @@
 }
 
 void find_ts_v3() {
-  const std::size_t tail_margin = ijk > 199 ? 50 : 3;
+  const std::size_t tail_margin = tail_margin_to_use();
   std::printf("\nExtraction de TS...%d\n", static_cast<int>(ens_tc.size()));
   IdSet common_users;
   std::vector<TriConcept> new_concepts;
 
   for (std::size_t i = 0; i + tail_margin < ens_tc.size(); ++i) {
     purge_positions(indices_ts);
-    // The purge may have shortened ens_tc since the loop test.
+    // The purge may have shortened ens_tc since the loop test. With a tail margin of 0, one
+    // purged concept can be enough to leave i past the end.
     if (i >= ens_tc.size()) break;
     for (std::size_t j = 1; j <= i; ++j) {
       TriConcept& p = ens_tc[i];
